The test that guards the two speed-ups of the GLSL world draws, multi-draws and the plain program twins, compares the frame with both on against the frame with both off. A picture that goes wrong only when one is on without the other passes unnoticed, and a failure says just that the frames differ. Have the test hold the frame byte for byte with each speed-up on alone, with neither, and with both on again afterwards. A failure should name the combination and say how many pixels differ, by how much and where the first one is.

The test renders the sample level with both speed-ups on and keeps that frame in `fast`. It then sets `kglMultiDrawElementsEXT` to null, clears `rb_plainPrograms`, renders once more through `RenderCounted` and compares the two frames byte for byte. So it knows two states of the renderer: both speed-ups on and both off.

The two speed-ups are independent of each other. A driver may lack the multi-draw entry point while the twins are compiled, and `rb_plainPrograms` may hold an empty record, with program 0, for sources that have neither switch, while multi-draws are available. The mixed states are therefore ordinary ones, and the test never renders either of them.

The first consequence is a gap in coverage. Suppose the loop that replaces a multi-draw left something unset that matters only under a plain twin. With both on, the loop is not taken for the shared batches, and with both off, no twin is used. Both frames would be right, the comparison would hold, and a machine without the extension would still draw a wrong picture.

The second consequence is a poor failure message. The present check is `EXPECT_TRUE(fast == plain)` with the text "the frames differ". Someone who reads that knows neither which of the two speed-ups is to blame nor whether one pixel is off by one step or half the level is gone. Those are very different faults, and the first thing anyone would do is add temporary printing to find out.

I want to render the missing combinations in the same test and after the same level load. Separate tests would give each combination its own name in the report, but each would start a renderer and load the sample again. The existing approach already shows that both switches take effect on a level that is up, because it changes them between two renders. A table of cases with `SCOPED_TRACE` gives me the name of the failing combination without the extra loads.

The table has four rows: multi-draws without the plain programs, plain programs without multi-draws, neither, and both again. The third row is what the test does today, so nothing it checks now is lost. The fourth row renders the starting state a second time. It shows that the speed-ups come back into use once the pointer and the records are restored, and that the renders in between leave nothing behind that changes the picture.

The switching itself belongs in the fixture, next to `RenderCounted`. The saving, clearing and restoring is already a block of its own in the test, and repeating it for every row would bury the checks. A helper, `RenderWithSpeedups`, takes two flags, saves the pointer and the records, takes away what is not wanted, renders and puts everything back before it returns the error text. Because the restoring comes before the return, an `ASSERT_EQ` on the error can leave the test without leaving the switches changed.

The helper has to work together with `RenderCounted`, which probably swaps counting wrappers in around the render and restores what it found. The present test already calls it with the multi-draw pointer set to null, so that state is supported. When it returns, the pointer is null again in that case, and the helper then restores the driver's own entry point. The order of saving and restoring stays as it is today.

The twins need a little thought, because `glsl_program_t` also stores the uniform locations, looked up once per program object. When the records are not cleared, a render could in principle fill in those locations, and restoring the saved copy would then bring back the older contents. That is harmless, since an older record is still valid and the lookup is simply made again. In practice the first render has probably filled them in before the helper saves anything.

The counters have to follow the row. With multi-draws on, `glslWorld_multiDraws` must be above 0, and with them off it must be exactly 0. With the twins on, `glslWorld_plainDraws` must equal `glslWorld_programDraws`, which is the relation the test already expects of the first render, and with them off it must be 0. In every row `glslWorld_programDraws` must be above 0, or a fallback to the fixed-function path could meet the other counts without testing anything. I leave out a comparison of the number of draws between rows, because it would depend on how the renderer splits its batches and not on the picture.

For the message I add a small function that compares two frames pixel by pixel and returns an empty string when they are equal. Otherwise it gives the number of differing pixels, the largest difference in any channel, and the column and row of the first one. Comparing its result with "" is exactly as strict as the present vector comparison, because any unequal byte gives a difference of at least 1. Each frame has `REAL_GL_SIZE` squared pixels of three bytes, so the function covers all of the data and needs no tolerance.

Take a twin that is one step too bright in 40 pixels, the first of them at index 1344. Today the test prints that the frames differ and nothing more. With the window 128 pixels wide, index 1344 is column 64 of row 10, so the new message reads "40 pixels differ by up to 1, the first at column 64, row 10". It appears under the rows that render without the twins and not under the row that keeps them while dropping multi-draws. That pattern alone points at the twins.

Take next the fault that appears only when twins are drawn through the loop. Today the run with both on gives the right frame, the run with both off gives the same right frame, and the test passes. With the table, the row "plain programs without multi-draws" compares its wrong frame with `fast` and fails under its own name, while the other three rows pass. With a sound renderer all four rows return the empty string.

The reference remains the first frame, with both speed-ups on, so every row is measured against the same picture and differences cannot add up from row to row. A difference in one row does not stop the others either, since only a render error ends the test early. The remaining work is small: `std::max` and `std::abs` need `<algorithm>` and `<cstdlib>`, and the comments above the test and at the top of the file should mention the combinations, so that a reader knows why the level is rendered five times here.

@@ -1,7 +1,8 @@
 // The compiled and lit sample level drawn for real on llvmpipe, once through the fixed-function
 // iterators and once through the GLSL programs: both frames show the level alike, and the GLSL
 // frame's world draws ran under a program the driver itself had current; without the program
-// files the level draws fixed-function.
+// files the level draws fixed-function. The speed-ups of the GLSL draws, each alone and both
+// together, leave the frame as it is without them.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -14,6 +15,8 @@
 #include "engine/renderer/back/glsl_programs.h"
 #include "engine/renderer/back/kgl.h"
 
+#include <algorithm>
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -85,6 +88,37 @@
 {
     double r, g, b;
 };
+
+// One combination of the speed-ups of the GLSL world draws.
+struct speedup_case_t
+{
+    const char *name;
+    bool multiDraws, plainPrograms;
+};
+
+// How two frames differ, "" when they are the same byte for byte: the number of pixels, the
+// largest difference of a channel, and where in the frame's rows the first such pixel is.
+static std::string GLSLWorld_FrameDifference(const uint8_t *before, const uint8_t *after)
+{
+    int pixels = 0, largest = 0, first = 0;
+    for (int i = 0; i < REAL_GL_SIZE * REAL_GL_SIZE; i++)
+    {
+        int difference = 0;
+        for (int c = 0; c < 3; c++)
+            difference = std::max(difference, std::abs(before[i * 3 + c] - after[i * 3 + c]));
+        if (difference == 0)
+            continue;
+        if (pixels == 0)
+            first = i;
+        pixels++;
+        largest = std::max(largest, difference);
+    }
+    if (pixels == 0)
+        return "";
+    return std::to_string(pixels) + " pixels differ by up to " + std::to_string(largest) +
+           ", the first at column " + std::to_string(first % REAL_GL_SIZE) + ", row " +
+           std::to_string(first / REAL_GL_SIZE);
+}
 
 class GLSLWorldReal : public RealGLSceneTest
 {
@@ -137,6 +171,23 @@
         kglMultiDrawElementsEXT = glslWorld_realMultiDraw;
         return error;
     }
+    // The same view with only the speed-ups asked for: without multi-draws the entry point is
+    // null, as on a driver that lacks it; without plain programs every twin's record is empty,
+    // as for sources without the switches. Both are put back before it returns.
+    std::string RenderWithSpeedups(bool multiDraws, bool plainPrograms)
+    {
+        decltype(kglMultiDrawElementsEXT) multiDraw = kglMultiDrawElementsEXT;
+        glsl_program_t twins[GLSL_WORLD_PROGRAM_COUNT];
+        memcpy(twins, rb_plainPrograms, sizeof(twins));
+        if (!multiDraws)
+            kglMultiDrawElementsEXT = nullptr;
+        if (!plainPrograms)
+            memset(rb_plainPrograms, 0, sizeof(rb_plainPrograms));
+        std::string error = RenderCounted();
+        kglMultiDrawElementsEXT = multiDraw;
+        memcpy(rb_plainPrograms, twins, sizeof(twins));
+        return error;
+    }
     mean_rgb_t Mean() const
     {
         double sums[3] = {};
@@ -182,6 +233,8 @@
 // The speed-ups of the GLSL world draws leave the frame as it was, byte for byte: a shader's
 // batches that share their textures go to the driver in one multi-draw, and shaders without a
 // wave deform and with the constant stage colour draw through their program's plain twin.
+// A driver or a program may lack either one, so each is also drawn without the other; the last
+// case has both back and shows that the switching itself left nothing behind.
 TEST_F(GLSLWorldReal, MultiDrawsAndPlainProgramsLeaveTheFrameAsItWas)
 {
     ASSERT_EQ(RenderSample("1"), "");
@@ -190,18 +243,22 @@
     EXPECT_EQ(glslWorld_plainDraws, glslWorld_programDraws);
     std::vector<uint8_t> fast(std::begin(frame), std::end(frame));
 
-    decltype(kglMultiDrawElementsEXT) multiDraw = kglMultiDrawElementsEXT;
-    glsl_program_t twins[GLSL_WORLD_PROGRAM_COUNT];
-    memcpy(twins, rb_plainPrograms, sizeof(twins));
-    kglMultiDrawElementsEXT = nullptr;
-    memset(rb_plainPrograms, 0, sizeof(rb_plainPrograms));
-    std::string error = RenderCounted();
-    kglMultiDrawElementsEXT = multiDraw;
-    memcpy(rb_plainPrograms, twins, sizeof(twins));
-    ASSERT_EQ(error, "");
-    EXPECT_EQ(glslWorld_multiDraws, 0);
-    EXPECT_EQ(glslWorld_plainDraws, 0);
-    EXPECT_GT(glslWorld_programDraws, 0);
-    std::vector<uint8_t> plain(std::begin(frame), std::end(frame));
-    EXPECT_TRUE(fast == plain) << "the frames differ";
-}
+    const speedup_case_t cases[] = {
+        {"multi-draws without the plain programs", true, false},
+        {"plain programs without multi-draws", false, true},
+        {"neither", false, false},
+        {"both again", true, true},
+    };
+    for (const speedup_case_t &speedups : cases)
+    {
+        SCOPED_TRACE(speedups.name);
+        ASSERT_EQ(RenderWithSpeedups(speedups.multiDraws, speedups.plainPrograms), "");
+        EXPECT_GT(glslWorld_programDraws, 0);
+        if (speedups.multiDraws)
+            EXPECT_GT(glslWorld_multiDraws, 0);
+        else
+            EXPECT_EQ(glslWorld_multiDraws, 0);
+        EXPECT_EQ(glslWorld_plainDraws, speedups.plainPrograms ? glslWorld_programDraws : 0);
+        EXPECT_EQ(GLSLWorld_FrameDifference(fast.data(), frame), "");
+    }
+}
